The pipe protocol fuzz target judges an answer line by its first character alone. An answer with a garbled suggestion count, an offset beyond the end of the line, or a "*" sent in terse mode goes unnoticed, and so does a wrong return value from the loop. Editors rely on these fields to place and offer corrections. The target should hold each answer to its documented form and to the checked line it belongs to, and hold the loop's return value to its contract. Existing fuzz inputs must keep their meaning, and the input description should match what the bytes do.

The answer loop at the end of the target accepts any non-empty line that begins with '*', '&' or '#', and it counts empty lines as blocks. The only link to the input is the final comparison of that count with `CheckedLines(lines)`. This catches a missing or surplus block, but it says nothing about what a block contains. The value returned by `RunPipeLoop` is also discarded.

The protocol header promises more than that. An answer is "*", "& WORD COUNT OFFSET: s1, s2" or "# WORD OFFSET", and the offset is where the word starts in the received line, with a leading '^' counted. The loop returns 0, or 1 when the final save failed. A client uses the offset to find the word and the count to read the list, so a wrong number there does as much harm as a missing line.

To check an offset, I need to know which input line an answer belongs to. `CheckedLines` already walks the input and applies `ParsePipeCommand`, so it is the natural place to keep that knowledge. It will return one record per checked line with its size and whether terse mode is on, instead of a bare count. The number of blocks seen so far then indexes the line currently being answered, and the existing comparison becomes one against `checked.size()`. I check the index before using it, so a surplus answer fails as a broken property and does not read past the vector.

Terse mode needs state across lines: '!' turns it on and '%' turns it off, and the one flag in `CheckedLines` follows exactly those commands. The header calls this the ispell protocol, where terse mode leaves out the lines for correct words but still ends each answer block. I take the same to hold here, which fits the present check, since it expects an empty line per checked line whatever the mode. A "*" in a terse block is therefore an error.

The numbers have to be read from the right. A word is reported as it stands in the received line, and in a markup mode that may include a space, so splitting at the first spaces would produce false alarms. `TakeNumber` takes the last space and the digits after it off the end of the text and rejects anything else, including an empty or overflowing number. For an '&' answer, the colon is ambiguous for the same reason, because a word or a suggestion might contain ": ". I try each ": " and accept the answer if one of them gives a consistent reading.

The count must be at least 1 and at most `maxSuggestions`, because an answer without suggestions takes the '#' form. I require at least as many listed pieces as the count, not exactly as many, because an added word might itself contain ", ". The offset must be smaller than the size of the line in bytes. That bound also holds for UTF-8, where offsets count characters, since a line never has more characters than bytes. Rebuilding the expected answers with `FormatWordAnswer` is the other option, but it would need the engine's suggestions a second time and would test the formatter against itself.

Take the input line "teh fox", which is 7 bytes long, with a suggestion limit of 3. An answer "& teh 1 0: the" passes both before and after. An answer "& teh 1 70: the" passes today because it begins with '&', and it fails under the new check because 70 is not below 7. Likewise, for the two lines "!" and "fox", an answer "*" passes today and fails afterwards, because the record for "fox" has `terse` set.

For the return value, I allow 1 only when saves are set to fail and a personal list exists, and otherwise require 0. I do not demand 1 in that case, because the loop may skip the final save when the list is unchanged, and that still has to be checked before anything stricter is written. The comment above the entry point also promises a "terse start" in the flags byte. The target probably has no free bit for one, and giving an old bit a new meaning would change existing inputs, so I correct the comment and say that '!' and '%' in the lines switch the mode.

The cases worth keeping as seeds are an '&' answer and a '#' answer on a line starting with '^', a "!" followed by a correct word, a suggestion limit of 0, and a failing save with a personal list. The '^' case matters because the size in the record includes that character, just as the offset does.

@@ -1,9 +1,13 @@
 // The orthspell -a pipe loop: fuzzed input lines must give one well-formed answer block per checked
 // line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/document_format.h"
 #include "fuzz_support.h"
@@ -14,22 +18,64 @@
 
 using orth::cli::PipeCommandKind;
 
-// How many lines of the input ask for a check, split as the loop splits them.
-size_t CheckedLines(const std::string& input) {
+struct CheckedLine {
+  size_t size;  // its bytes without the line end, a leading '^' counted
+  bool terse;   // read in terse mode, which leaves out the "*" answers
+};
+
+// The lines of the input that ask for a check, split as the loop splits them.
+std::vector<CheckedLine> CheckedLines(const std::string& input) {
   std::istringstream in(input);
-  size_t count = 0;
+  std::vector<CheckedLine> checked;
+  bool terse = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (orth::cli::ParsePipeCommand(line).kind == PipeCommandKind::CHECK_LINE) ++count;
+    const PipeCommandKind kind = orth::cli::ParsePipeCommand(line).kind;
+    if (kind == PipeCommandKind::TERSE_ON) terse = true;
+    if (kind == PipeCommandKind::TERSE_OFF) terse = false;
+    if (kind == PipeCommandKind::CHECK_LINE) checked.push_back({line.size(), terse});
   }
-  return count;
+  return checked;
+}
+
+// Takes " NUMBER" off the end of text; false when it does not end so.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + space + 1, end, number);
+  text = text.substr(0, space);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether answer is "# WORD OFFSET" or "& WORD COUNT OFFSET: s1, s2" with
+// numbers that fit a line of lineSize bytes and the suggestion limit.
+bool IsMissAnswer(std::string_view answer, size_t lineSize, size_t maxSuggestions) {
+  size_t offset = 0;
+  if (answer.substr(0, 2) == "# ") {
+    answer.remove_prefix(2);
+    return TakeNumber(answer, offset) && !answer.empty() && offset < lineSize;
+  }
+  if (answer.substr(0, 2) != "& ") return false;
+  // A word may hold ": " or ", " itself: one reading that fits is enough.
+  for (size_t colon = 0; (colon = answer.find(": ", colon)) != std::string_view::npos; ++colon) {
+    std::string_view head = answer.substr(2, colon - 2);
+    size_t count = 0;
+    size_t listed = 1;
+    for (size_t at = colon; (at = answer.find(", ", at)) != std::string_view::npos; ++at) ++listed;
+    if (TakeNumber(head, offset) && TakeNumber(head, count) && !head.empty() &&
+        offset < lineSize && count >= 1 && count <= maxSuggestions && count <= listed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// Input: a flags byte (encoding, terse start, failing saves, suggestion
-// count), a byte choosing the mode the lines are read in, then the lines the
-// client sends.
+// Input: a flags byte (encoding or failing saves, personal list, ignored
+// words, suggestion count), a byte choosing the mode the lines are read in,
+// then the lines the client sends ('!' and '%' among them switch terse mode).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orth::fuzz::FuzzInput input{data, size};
   const uint8_t flags = input.Byte();
@@ -62,22 +108,30 @@
 
   std::istringstream in(lines);
   std::ostringstream out;
-  orth::cli::RunPipeLoop(in, out, checker);
+  const int result = orth::cli::RunPipeLoop(in, out, checker);
+  FUZZ_CHECK(result == 0 || (result == 1 && failSaves && checker.personalLex >= 0));
 
   // Every answer is one line of its own: "*", "& ...", "# ..." or the empty
   // line that ends the answers of one checked line.
   const std::string answers = out.str();
   FUZZ_CHECK(answers.empty() || answers.back() == '\n');
+  const std::vector<CheckedLine> checked = CheckedLines(lines);
+  const size_t maxSuggestions = static_cast<size_t>(checker.maxSuggestions);
   size_t blocks = 0;
   std::istringstream reply(answers);
   for (std::string line; std::getline(reply, line);) {
     if (line.empty()) {
       ++blocks;
+      continue;
+    }
+    FUZZ_CHECK(blocks < checked.size());
+    if (line[0] == '*') {
+      FUZZ_CHECK(line == "*" && !checked[blocks].terse);
     } else {
-      FUZZ_CHECK(line[0] == '*' || line[0] == '&' || line[0] == '#');
+      FUZZ_CHECK(IsMissAnswer(line, checked[blocks].size, maxSuggestions));
     }
   }
-  FUZZ_CHECK(blocks == CheckedLines(lines));
+  FUZZ_CHECK(blocks == checked.size());
   FUZZ_CHECK(ORTH_CloseSession(session) == 0);
   return 0;
 }
